A watched parse can be ended early by a flag that another thread sets, but the parse-depth tests never pass such a flag. If the watch stopped honouring it, or a stopped parse spoiled the parser for the next one, these tests would still pass. Please cover it: with the flag already set, both a fresh parse of a long ordinary Rust text and a key's parse against a kept tree should give no tree. With the flag clear and a deadline still ahead, the same parser should then parse both normally. Existing checks should stay as they are.

`parse_within_depth` takes two optional arguments after the text, a `Deadline` and a `StopFlag`. The header promises a null tree when the stop flag is set, just as it does when the parse passes one of the watch's limits. A `StopFlag` is a pointer to `const std::atomic<bool>`, and the include block at the top has `<chrono>` but no `<atomic>`, which fits the fact that no test here creates a flag. The promise about the flag is therefore unchecked in the file whose job is to check the watch.

The gap matters because of how the watch ends a parse. It avoids the library's own cancellation flag and timeout, since the header says those can abort the program. Instead it hands the parser no more text, lets it finish with what its stack holds, and drops that tree. Two things can go wrong: a truncated tree could be returned instead of dropped, or the parser could keep something from the stopped parse. The first shows up as a non-null result with the flag set. The second may show up in the next parse on the same parser, so one parser should serve the whole test.

I want a fresh parse and a key's parse, because an editor makes both. For the fresh case I need a text long enough that the parser reads many pieces, and the existing watched-parse test already builds one: an `impl S` block with the same method repeated up to about a megabyte. That test also already expects the text to parse, and expects it to parse again after a bracket is typed at byte 9. If I reuse both the text and that key, the new non-null checks rest on behaviour the suite already holds, and I do not have to guess how the parser's recovery treats some new text.

Reusing them means either copying the construction or sharing it. The key's conversion from `InputEdit` to `TSInputEdit` is a five-line initializer full of casts, and a second copy would be easy to get subtly wrong. I therefore move the text into `ordinary_rust()` and the conversion into `library_edit()`, and the existing test calls both. Adding the flag checks to the existing loop would need no helpers, but that test is about limits and is already long, so a failure there would say less about the cause.

The shared conversion has to produce the same values as before. For a bracket inserted at byte 9, just after the nine bytes of `impl S {` and its line end, the present initializer gives start byte 9, old end byte 9 and new end byte 10, with points (1, 0), (1, 0) and (1, 1). `library_edit()` casts the same six fields in the same order, so it yields the same edit. `ordinary_rust()` joins the same prefix, repeated method and closing brace, so the existing test parses the same bytes.

In the new test the flag starts as true, and the fresh parse of the ordinary text must return null. The flag is then cleared, and the same parser with a deadline an hour ahead must return a tree. That second call also checks that a clear flag and a future deadline do not end a parse by themselves. The tree is told of the bracket key, and the parse against it must return null with the flag set and a tree once the flag is cleared. Since `old` is passed as a pointer to const, the kept tree can serve both calls.

I set the flag before each call rather than from a second thread during the parse. A real race would be closer to how the flag is used, but its outcome would depend on whether the parse finished first, and a test must not depend on that. I also leave out a very short text such as a single letter, because the long text exercises the repeated reads where the watch does its looking.

The trees are freed as elsewhere in these tests: the key's result only when it is not null, then the kept tree and the parser. A missing tree after the first cleared call stops the test through `ASSERT_NE`, since the key's part cannot run without it. The only extra cost is a few more parses of a megabyte of ordinary code, which the header puts at about a microsecond a byte.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <random>
@@ -57,6 +58,22 @@
 }
 
 using depth_shapes::repeated;
+
+// An edit as the parser library takes it.
+TSInputEdit library_edit(const InputEdit& e) {
+  const auto point = [](const TextPoint& p) {
+    return TSPoint{static_cast<std::uint32_t>(p.row), static_cast<std::uint32_t>(p.column)};
+  };
+  return {static_cast<std::uint32_t>(e.start_byte), static_cast<std::uint32_t>(e.old_end_byte),
+          static_cast<std::uint32_t>(e.new_end_byte), point(e.start_point), point(e.old_end_point),
+          point(e.new_end_point)};
+}
+
+// About a megabyte of ordinary Rust: one block of many methods.
+std::string ordinary_rust() {
+  const std::string method = "    pub fn m(&self, v: &[u8]) -> Option<u8> {\n        let s = \"(;\";\n    }\n";
+  return "impl S {\n" + repeated("", method, (1u << 20) / method.size()) + "}\n";
+}
 
 // Texts whose parse would leave more on the stack than the library survives give up under the
 // watch, the parser ready for the next, as do texts it takes too long or too much memory over:
@@ -116,8 +133,7 @@
   ts_tree_edit(kept, &typed);
   EXPECT_EQ(parse_within_depth(parser, kept, "f" + structs), nullptr);
   ts_tree_delete(kept);
-  const std::string method = "    pub fn m(&self, v: &[u8]) -> Option<u8> {\n        let s = \"(;\";\n    }\n";
-  const std::string impl = "impl S {\n" + repeated("", method, (1u << 20) / method.size()) + "}\n";
+  const std::string impl = ordinary_rust();
   TSTree* ordinary = parse_within_depth(parser, nullptr, impl);
   ASSERT_NE(ordinary, nullptr);
   // Keys against its tree that open an error in the middle, or at the start, which the parser
@@ -125,11 +141,7 @@
   for (const std::size_t at : {impl.size() / 2, std::size_t{9}}) {
     std::string typed = impl;
     const InputEdit e = parser_edits::replace(typed, at, 0, "(");
-    const TSInputEdit ts{static_cast<std::uint32_t>(e.start_byte), static_cast<std::uint32_t>(e.old_end_byte),
-                         static_cast<std::uint32_t>(e.new_end_byte),
-                         {static_cast<std::uint32_t>(e.start_point.row), static_cast<std::uint32_t>(e.start_point.column)},
-                         {static_cast<std::uint32_t>(e.old_end_point.row), static_cast<std::uint32_t>(e.old_end_point.column)},
-                         {static_cast<std::uint32_t>(e.new_end_point.row), static_cast<std::uint32_t>(e.new_end_point.column)}};
+    const TSInputEdit ts = library_edit(e);
     TSTree* kept = ts_tree_copy(ordinary);
     ts_tree_edit(kept, &ts);
     TSTree* next = parse_within_depth(parser, kept, typed);
@@ -140,6 +152,31 @@
   ts_tree_delete(ordinary);
   // A deadline already passed ends it too.
   EXPECT_EQ(parse_within_depth(parser, nullptr, impl, std::chrono::steady_clock::now()), nullptr);
+  ts_parser_delete(parser);
+}
+
+// A stop flag already set ends a watched parse, a fresh one or a key's, and leaves the parser
+// ready for the next; a flag not set and a deadline still ahead end neither.
+TEST(ParseDepth, AWatchedParseEndsWhereItsStopFlagIsSet) {
+  const std::string text = ordinary_rust();
+  const Deadline ahead = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  TSParser* parser = parser_stack::detail::new_parser(Language::Rust);
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(parse_within_depth(parser, nullptr, text, std::nullopt, &stop), nullptr);
+  stop = false;
+  TSTree* kept = parse_within_depth(parser, nullptr, text, ahead, &stop);
+  ASSERT_NE(kept, nullptr);
+  // A bracket typed before the first method, which the parser reads the rest again over.
+  std::string typed = text;
+  const TSInputEdit key = library_edit(parser_edits::replace(typed, text.find('\n') + 1, 0, "("));
+  ts_tree_edit(kept, &key);
+  stop = true;
+  EXPECT_EQ(parse_within_depth(parser, kept, typed, std::nullopt, &stop), nullptr);
+  stop = false;
+  TSTree* next = parse_within_depth(parser, kept, typed, ahead, &stop);
+  EXPECT_NE(next, nullptr);
+  if (next) ts_tree_delete(next);
+  ts_tree_delete(kept);
   ts_parser_delete(parser);
 }
 
